The hand-made GIF data in these tests goes out as one data sub-block, whatever its size. Data of more than 255 bytes gets a wrong length byte, and no such file can show that the reader follows a code from one sub-block into the next. GIF allows sub-blocks of 1 to 255 bytes, so this edge should be checked without depending on external tools. Please cover small and full sub-blocks, strings, a missing terminator, sub-blocks after the end code, skipped images and malformed data. Existing cases must keep the same bytes.

The helper codes packs LZW codes into a byte vector called data and then writes a two-byte prefix, the minimum code size and data.size() cast to unsigned char. After that prefix it copies all of data. The result is always exactly one sub-block, which is enough for pictures of four or nine pixels but for little more.

The cast is the first weakness. A sub-block's length is a single byte, so 255 is the largest length it can state. If data holds 338 bytes, the present lines write 338 modulo 256, which is 82, and the 256 bytes that follow those 82 would be taken for further length bytes and contents. The helper gives no sign of this, so whoever writes a larger case gets a broken file and a confusing failure.

The second weakness is coverage. LZW codes ignore byte limits, and they ignore sub-block limits as well, so a decoder has to carry leftover bits from one sub-block into the next. That is a classic place for an off-by-one mistake. Files built with codes can never reach it, because their data has no inner sub-block limit at all.

Pictures produced by external programs probably do contain several sub-blocks, but a test that needs such a program is skipped where the program is not installed. Those files also leave the choice of lengths to the other program. I want hand-made files in which the test decides where each cut falls.

The natural place for this is codes itself. I give it a last parameter, blockSize, with a default of 255, and let it write data in pieces of that many bytes, each with its own length byte and the last one possibly shorter. Current calls pass at most the terminate flag, so they compile as before. Their data is a few bytes long, so they still get one sub-block with the same length byte and the same contents.

A separate helper that recuts the finished output of codes is an alternative, but it would have to parse the length byte that may already be wrong. Refusing data above 255 bytes would remove the silent error and still leave the carry between sub-blocks untested. Splitting where the bytes are packed solves both. One detail changes for an empty code list: it now gives the code size and the terminator, without an extra zero length before the terminator. The cases I touch all pass codes.

A small example shows the cut. The codes clear, 0, 1, 2, 3 and end take 3, 3, 3, 3, 4 and 4 bits, which is 20 bits or three bytes. At present the output is the code size 2, the length 3, the three bytes and a zero. With blockSize 1 each of the three bytes has its own length of 1. The code for index 1 occupies bits 6 to 8, so it starts in the first sub-block and finishes in the second. The expected pixels remain the four table colours in order.

For the large case I need data whose size I can work out by hand. A clear code before every two pixels keeps the string table from growing far enough to widen the codes, so every code has 3 bits. A picture of 40 by 15 has 600 pixels, hence 300 groups of 9 bits plus 3 bits for the end code. That makes 2703 bits, or 338 bytes. Cut at 255 the lengths are 255 and 83, and cut at 254 they are 254 and 84.

The test runs the same picture with lengths 1, 2, 3, 7, 100, 254 and 255. It first compares the lengths found by dataSubBlockLengths with the ones computed from 338, so a mistake in codes shows up as such and is not blamed on the reader. Then it compares every pixel. It also leaves the verbose flag on and reads with verbose set to 1, because the absence of the messages about extra data and a missing EOD means more when messages can be printed.

Among the cases with a 4 by 1 picture I place three variants next to string_codes. One is the plain picture in one-byte sub-blocks. One leaves out the terminator after such sub-blocks and expects the missing EOD message. The last has two more bytes of data after the end code, in sub-blocks of their own, and there I check only the pixels, since those follow from the format whatever the reader chooses to say.

Strings deserve a case too, because a string code depends on the codes before it. I repeat the 3 by 3 picture whose strings run over two row ends, now in one-byte sub-blocks. Its codes fill exactly 24 bits, so the end code finishes with the last bit of the third sub-block. The expected red values are the same nine, 1, 2, 1, 2, 2, 1, 3, 0, 0.

Skipping is a different use of the same data. When giftodaxo is asked for image 2, it has to get past the first image's sub-blocks before it can find the next descriptor. If it stopped too early, the rest of the data would be taken for blocks. I cut the first image into sub-blocks of 1, 2 and 3 bytes, cut the second into sub-blocks of 2, and expect the blue band of the second image to be 200 four times.

Malformed data should end the same way however it is cut. The codes 4, 0, 7 and 5 at 3 bits each already give the message about LZW code 7 with only 6 codes defined. In one-byte sub-blocks the 7 lies across the first cut, so the message proves that the code was put together correctly before it was refused. I also cut the 8-pixel picture whose data stops after two literals, and expect the message about running off the end of the bits.

I leave out a sub-block whose length byte promises more than the file holds. What the reader reports there still has to be checked in its own code, and I do not want to guess a message. A blockSize of 0 would never advance and one above 255 would bring the wrong length back, so the comment on codes states the range 1 to 255. For a helper local to this test file that is enough.

@@ -39,8 +39,10 @@
           static_cast<unsigned char>(height), static_cast<unsigned char>(height >> 8), static_cast<unsigned char>(flags)};
 }
 
-// LZW codes packed least significant bit first, in one data sub-block, with the terminator.
-Bytes codes(int minimumCodeSize, const std::vector<std::pair<int, int>>& codeAndWidth, bool terminate = true) {
+// LZW codes packed least significant bit first, in data sub-blocks of blockSize bytes (1 to 255;
+// the last one may be shorter), with the terminator.
+Bytes codes(int minimumCodeSize, const std::vector<std::pair<int, int>>& codeAndWidth, bool terminate = true,
+            size_t blockSize = 255) {
   Bytes data;
   uint32_t held = 0;
   int filled = 0;
@@ -54,8 +56,12 @@
     }
   }
   if (filled > 0) data.push_back(static_cast<unsigned char>(held));
-  Bytes out = {static_cast<unsigned char>(minimumCodeSize), static_cast<unsigned char>(data.size())};
-  out.insert(out.end(), data.begin(), data.end());
+  Bytes out = {static_cast<unsigned char>(minimumCodeSize)};
+  for (size_t at = 0; at < data.size(); at += blockSize) {
+    const size_t length = data.size() - at < blockSize ? data.size() - at : blockSize;
+    out.push_back(static_cast<unsigned char>(length));
+    for (size_t i = 0; i < length; ++i) out.push_back(data[at + i]);
+  }
   if (terminate) out.push_back(0);
   return out;
 }
@@ -368,6 +374,20 @@
       // A string code right away: 6 after 1 stands for 1, 1.
       {"string_codes", gifFile(4, 1, kFourColours, cat({descriptor(4, 1), codes(2, {{4, 3}, {1, 3}, {6, 3}, {0, 3}, {5, 4}})})),
        {200, 0, 0, 200, 0, 0, 200, 0, 0, 10, 20, 30}, ""},
+      // The code of the second pixel starts in the first sub-block and ends in the second.
+      {"one_byte_sub_blocks",
+       gifFile(4, 1, kFourColours,
+               cat({descriptor(4, 1), codes(2, {{4, 3}, {0, 3}, {1, 3}, {2, 3}, {3, 4}, {5, 4}}, true, 1), {';'}})),
+       {10, 20, 30, 200, 0, 0, 0, 200, 0, 0, 0, 200}, ""},
+      {"missing_terminator_after_one_byte_sub_blocks",
+       gifFile(4, 1, kFourColours,
+               cat({descriptor(4, 1), codes(2, {{4, 3}, {0, 3}, {1, 3}, {2, 3}, {3, 4}, {5, 4}}, false, 1)})),
+       {10, 20, 30, 200, 0, 0, 0, 200, 0, 0, 0, 200}, "giftodaxo: missing EOD in data stream (common occurence)\n"},
+      {"sub_blocks_after_the_end_code",
+       gifFile(4, 1, kFourColours,
+               cat({descriptor(4, 1),
+                    codes(2, {{4, 3}, {0, 3}, {1, 3}, {2, 3}, {3, 4}, {5, 4}, {0, 8}, {0, 8}}, true, 1), {';'}})),
+       {10, 20, 30, 200, 0, 0, 0, 200, 0, 0, 0, 200}, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -399,6 +419,9 @@
       // 0; 1; 6 = 0, 1 over the row end; 7 = 1, 0; 2.
       {"strings_over_two_row_ends", 3, 3, codes(2, {{4, 3}, {0, 3}, {1, 3}, {6, 3}, {7, 4}, {2, 4}, {5, 4}}),
        {1, 2, 1, 2, 2, 1, 3, 0, 0}},
+      // The same codes in one-byte sub-blocks: the third one lies across the first two.
+      {"strings_over_row_and_sub_block_ends", 3, 3,
+       codes(2, {{4, 3}, {0, 3}, {1, 3}, {6, 3}, {7, 4}, {2, 4}, {5, 4}}, true, 1), {1, 2, 1, 2, 2, 1, 3, 0, 0}},
   };
   setQuiet_DAXO();
   for (const Case& c : cases) {
@@ -409,6 +432,37 @@
     ASSERT_NE(image.get(), nullptr) << err;
     EXPECT_EQ(band(image.get(), 0), c.red);
     EXPECT_EQ(err.find("too much input data"), std::string::npos) << err;
+  }
+}
+
+// How the data is cut into sub-blocks does not show in the picture: single bytes, full
+// sub-blocks of 255 and lengths between them all read the same.
+TEST_F(GifFiles, DataReadsTheSameWhateverTheSubBlockLength) {
+  // A clear code before every two pixels keeps the codes at 3 bits: 300 times 9 bits and the
+  // end code fill 338 bytes, more than one sub-block can hold.
+  const size_t dataSize = 338;
+  std::vector<std::pair<int, int>> stream;
+  std::vector<int> expected;
+  for (int i = 0; i < 600; ++i) {
+    const int index = i * i / 7 % 4;
+    if (i % 2 == 0) stream.push_back({4, 3});
+    stream.push_back({index, 3});
+    expected.insert(expected.end(), kFourColours[index].begin(), kFourColours[index].end());
+  }
+  stream.push_back({5, 3});
+  for (size_t blockSize : {1u, 2u, 3u, 7u, 100u, 254u, 255u}) {
+    SCOPED_TRACE(blockSize);
+    const Bytes gif = gifFile(40, 15, kFourColours, cat({descriptor(40, 15), codes(2, stream, true, blockSize), {';'}}));
+    std::vector<int> lengths(dataSize / blockSize, static_cast<int>(blockSize));
+    if (dataSize % blockSize != 0) lengths.push_back(static_cast<int>(dataSize % blockSize));
+    ASSERT_EQ(dataSubBlockLengths(gif), lengths);
+    ::testing::internal::CaptureStderr();
+    ImageHolder image(readBytes(gif, 1));
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    ASSERT_NE(image.get(), nullptr) << err;
+    EXPECT_EQ(rgbPixels(image.get()), expected);
+    EXPECT_EQ(err.find("too much input data"), std::string::npos) << err;
+    EXPECT_EQ(err.find("missing EOD"), std::string::npos) << err;
   }
 }
 
@@ -447,6 +501,24 @@
         giftodaxo(path.c_str(), again, 3, 0);
       },
       ::testing::ExitedWithCode(1), "giftodaxo: only 2 images found in file");
+}
+
+// An image that is skipped may come in several sub-blocks: the next one is still found.
+TEST_F(GifFiles, SkippedImageInSeveralSubBlocks) {
+  setQuiet_DAXO();
+  const Bytes second = codes(2, {{4, 3}, {3, 3}, {3, 3}, {3, 3}, {3, 4}, {5, 4}}, true, 2);
+  const std::string path = file("two.gif");
+  for (size_t blockSize : {1u, 2u, 3u}) {
+    SCOPED_TRACE(blockSize);
+    const Bytes first = codes(2, {{4, 3}, {0, 3}, {1, 3}, {2, 3}, {3, 4}, {5, 4}}, true, blockSize);
+    writeFile(path, gifFile(4, 1, kFourColours, cat({descriptor(4, 1), first, descriptor(4, 1), second, {';'}})));
+    FILE* stream = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(stream, nullptr);
+    ImageHolder image(giftodaxo(path.c_str(), stream, 2, 0));
+    std::fclose(stream);
+    ASSERT_NE(image.get(), nullptr);
+    EXPECT_EQ(band(image.get(), 2), (std::vector<int>{200, 200, 200, 200}));
+  }
 }
 
 TEST_F(GifFiles, StandardInputIsReadAfterTheSignature) {
@@ -541,6 +613,13 @@
         Malformed{"code_past_the_table",
                   gifFile(4, 1, kFourColours, cat({descriptor(4, 1), codes(2, {{4, 3}, {0, 3}, {7, 3}, {5, 3}})})),
                   "bad LZW code 7: only 6 codes are defined"},
+        // The same two faults in one-byte sub-blocks; the 7 lies across the first two.
+        Malformed{"code_past_the_table_across_sub_blocks",
+                  gifFile(4, 1, kFourColours, cat({descriptor(4, 1), codes(2, {{4, 3}, {0, 3}, {7, 3}, {5, 3}}, true, 1)})),
+                  "bad LZW code 7: only 6 codes are defined"},
+        Malformed{"sub_blocks_end_before_the_last_pixel",
+                  gifFile(8, 1, kFourColours, cat({descriptor(8, 1), codes(2, {{4, 3}, {0, 3}, {1, 3}}, true, 1)})),
+                  "ran off the end of my bits"},
         Malformed{"code_size_12", gifFile(4, 1, kFourColours, cat({descriptor(4, 1), {12, 1, 0, 0}})),
                   "bad LZW minimum code size 12: at most 11 is allowed"}),
     [](const auto& info) { return std::string(info.param.label); });
